The asset generator's command line is spelled out twice in the asset server tests, once for packing a fixture and once for the missing-export test. A change to the script's arguments could reach one and miss the other. The tests should state that command once, with the same checks as today.

PackedExport::pack() runs the embed script through run_process with three paths inside m_temp: "out", "assets.bin" and "cache". FailsClearlyWithoutAnExport builds the same argv by hand from its own TempDir, and the only difference is that it calls the blob "blob". The order of the three paths is a contract with the script, and the comment explaining it stands only above pack(). If that order changed, the test's copy would have to be found and corrected separately.

The test cannot call pack() as it stands, because pack() is a non-static member and constructing a PackedExport expects packing to succeed. The only state that pack() uses is the temporary folder, so I make it static and let it take a TempDir const&. The constructor then passes m_temp and the test passes its own temp. A free function beside the class would also work, but it would either leave pack() as a mere wrapper or replace it, and the command already has a fitting home. I could also pass the blob name as a parameter, but nothing in the failure test depends on that name, so one fixed layout is simpler.

The fixed layout does affect one check. The test ends by asserting that temp / "blob" does not exist. Once the script is told to write "assets.bin", that assertion would hold whatever the script did, so it has to look for "assets.bin" instead. The comment on pack() should also name the three entries, since a caller now relies on them.

For the constructor, the script still receives m_temp / "out", m_temp / "assets.bin" and m_temp / "cache", exactly as now. For the failure test, the second path changes from temp / "blob" to temp / "assets.bin", while "out" and "cache" stay the same and "out" is still never created. The test must go on pinning down the exit code of 1, the text "the web interface is not built" and the absence of the blob at the path the script was given.

@@ -27,7 +27,7 @@
         {
             for (auto const& [path, content] : files)
                 write_file(m_temp / "out" / path, content);
-            auto output = pack();
+            auto output = pack(m_temp);
             // There are two ways to fail: run_process gives an error instead of an output, or the
             // script ran and failed, and then its error output tells why.
             EXPECT_TRUE(output && output->succeeded()) << (output ? output->err : output.error());
@@ -42,12 +42,13 @@
         }
 
         // The script takes three paths in this order: the export to read, the blob to write and a
-        // cache folder.
-        std::expected<ProcessOutput, std::string> pack() const
+        // cache folder. Here they are "out", "assets.bin" and "cache" inside `temp`. Static, so that
+        // a test can also run the script on a folder that holds no export.
+        static std::expected<ProcessOutput, std::string> pack(TempDir const& temp)
         {
             return run_process(
-                {.argv = {KESTROW_NODE_PATH, KESTROW_EMBED_ASSETS_SCRIPT, (m_temp / "out").string(),
-                     (m_temp / "assets.bin").string(), (m_temp / "cache").string()}});
+                {.argv = {KESTROW_NODE_PATH, KESTROW_EMBED_ASSETS_SCRIPT, (temp / "out").string(),
+                     (temp / "assets.bin").string(), (temp / "cache").string()}});
         }
 
         // Valid only if the constructor accepted the blob; otherwise m_assets is empty and must
@@ -206,16 +207,14 @@
         // The folder "out" is never created here, which is the state before the web interface has
         // been built.
         TempDir temp;
-        auto output
-            = run_process({.argv = {KESTROW_NODE_PATH, KESTROW_EMBED_ASSETS_SCRIPT, (temp / "out").string(),
-                               (temp / "blob").string(), (temp / "cache").string()}});
+        auto output = PackedExport::pack(temp);
         // The process itself must have run; the failure is reported through its exit code and
         // error text.
         ASSERT_TRUE(output);
         EXPECT_EQ(output->exit_code, 1);
         EXPECT_NE(output->err.find("the web interface is not built"), std::string::npos) << output->err;
         // A failed run must not leave a blob behind that a later step could take for a good one.
-        EXPECT_FALSE(std::filesystem::exists(temp / "blob"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "assets.bin"));
     }
 
     TEST(EmbeddedAssets, RefusesABrokenBlob)
